A recovered PDF reports no content time, even when its information dictionary states plainly when the document was created. Photos can give their date, but a PDF leaves the caller with nothing to sort or name it by.

Please have the PDF check report the first readable creation date that it meets in plain text, as local time just as written, including dates that stop after the year or any later part. Impossible dates should be passed over, and a date beyond the end found for the file must not be reported. Where a file ends must not change.

The base class already has a place for this: ContentTime() returns a time that the content carries, local time as written, and by default it returns std::nullopt. PdfCheck overrides Extension() but not ContentTime(), so a caller that asks a PDF for its time gets nothing, whatever the document says. The gap is in this class, and the interface needs no change.

PDF writers usually put the creation time in the information dictionary as /CreationDate followed by a literal string such as (D:20230115103000+01'00'). The check already looks at the bytes as they pass through OnScan, so it can pick the date up on the way. It needs no second pass and no object parser, and it only has to hold a few characters.

The obstacle is how the loop skips. Outside a startxref number it jumps with NextF to the next 'f' or 'F', because the keywords it wants end in that letter. /CreationDate ends in 'e', so the loop never has a reason to stop there. I could stop at 'e', but that letter is very common in plain text and would cost many useless stops. The 'D' that opens the date string is rarer in text, and "/CreationDate (D" is a distinctive sequence to compare backwards from it with KeywordEndsAt.

So a second helper, NextFOrD, takes the result of NextF as its limit and looks for a 'D' before it. The loop uses it only while no date is known and goes back to plain NextF once created_ is set. A file whose date sits in a compressed object stream never sets created_, so it pays for the extra stops to its end. I accept that, because each stop fails after a comparison or two and each block is still searched with memchr.

I match two spellings, with the bracket directly after the key and with one space between them. These are probably what nearly all writers produce. The longer one is 16 characters, which is exactly TailBytes, and the comment beside that constant promises more than the longest keyword. Fifteen remembered bytes would be enough when the 'D' is the first byte of a block, so 16 would still work, but I raise the constant to 24 to keep the comment true with some room.

The date itself can also be cut by a block boundary, so collecting it has to be state in the object, in the same way as the startxref number. After the 'D', the loop takes a ':' and then digits into date_, up to 15 characters, which is the colon plus YYYYMMDDHHmmSS. The first byte that does not fit ends the collection, and that byte then goes on through the rest of the loop body, so an 'f' there is still considered as the end of a keyword. The two collecting states cannot overlap: a date starts only after readingOffset_ has been cleared, and a startxref is recognised only after readingDate_ has been cleared.

With "/CreationDate (D:20230115103000+01'00')" the present loop finds no 'f' or 'F' in the whole text and passes over it, and ContentTime() gives std::nullopt. With the new lines it stops at the 'D', collects ":20230115103000", ends at the '+', and ContentTime() gives 15 January 2023, 10:30:00. The offset from UTC is dropped on purpose, because the interface asks for local time as written. If one block ends after "(D:2023" and the next begins with "0115103000", the result is the same.

PDF lets a writer leave out everything after the year, so ParseDate fills in 1 for a missing month or day and 0 for a missing hour, minute or second. ":2023" therefore reads as 1 January 2023 at midnight. A part with only one digit makes the length even and is refused, since guessing what it means would be worse than giving no date. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already relies on C++20 through starts_with, so this asks for nothing newer.

A refused date leaves created_ empty, and the search goes on. For "/CreationDate(D:20230230)" the text ":20230230" has a valid length, but 30 February fails ok(), so a later readable date can still be used. The same holds for the all-zero dates that a careless writer might leave, because month 0 is not valid.

Several creation dates can occur in one file, because annotations and attachments may carry their own. Finding the right one for certain would mean following the /Info reference from the trailer to its object, which is far more machinery than a scanner with bounded memory should carry. I take the first readable one. It is usually the document's own, but when an attachment's date comes first, that is the one reported.

The scan can also run past the place where the file is finally said to end. If bytes after an "%%EOF" look like an update that never completes, the check probably falls back to the earlier end in lastEnd_, and a date seen only in that unfinished part does not belong to the recovered file. I keep the offset of the 'D' in createdAt_, and ContentTime() returns nothing when the outcome is Complete and that offset is at or beyond FileLength(). While the check is still open it gives what it has found so far.

Tests should pin down a full date with an offset, both spellings of the key, a date that stops after the year, and 30 February followed by a good date. They should also feed the same file whole and one byte at a time and expect the same time and the same FileLength(). One more case should put the only date in an incomplete update after a valid end and expect std::nullopt. The keyword branches for 'f' and 'F' keep their conditions, so the ends found for existing inputs should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -10,8 +11,8 @@
 namespace salvoran::carving {
 namespace {
 
-// The first 'f' or 'F' in [from, end), or end: every keyword the scan looks for ends in one, so
-// the bytes between are skipped at memchr's speed.
+// The first 'f' or 'F' in [from, end), or end: every keyword that tells where the file ends has
+// one as its last letter, so the bytes between are skipped at memchr's speed.
 const uint8_t* NextF(const uint8_t* from, const uint8_t* end) {
   const auto* upper = static_cast<const uint8_t*>(std::memchr(from, 'F', static_cast<size_t>(end - from)));
   const uint8_t* limit = upper ? upper : end;
@@ -19,12 +20,20 @@
   return lower ? lower : limit;
 }
 
+// As NextF, but stops at a 'D' too: the one that opens the string after "/CreationDate".
+const uint8_t* NextFOrD(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* limit = NextF(from, end);
+  const auto* d = static_cast<const uint8_t*>(std::memchr(from, 'D', static_cast<size_t>(limit - from)));
+  return d ? d : limit;
+}
+
 constexpr size_t HeaderBytes = 8;  // "%PDF-1.7"
-constexpr size_t TailBytes = 16;   // more than the longest keyword
+constexpr size_t TailBytes = 24;   // more than the longest keyword
 // What follows an "%%EOF" is read this far to tell an update of the file from other data.
 constexpr size_t ProbeBytes = 40;
 constexpr size_t KeptXrefTables = 64;
 constexpr size_t MaxOffsetDigits = 12;
+constexpr size_t MaxDateChars = 15;  // ":YYYYMMDDHHmmSS"
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -45,9 +54,39 @@
   return rest.substr(j).starts_with("obj");
 }
 
+// The date after the 'D' of a PDF date string: ":YYYY", then as many of MM, DD, HH, mm and SS as
+// the writer gave. None when a part is cut short or out of range.
+std::optional<CivilDateTime> ParseDate(std::string_view text) {
+  if (text.size() < 5 || text.size() % 2 == 0) return std::nullopt;
+  const auto part = [text](size_t at, size_t width, int missing) {
+    if (at >= text.size()) return missing;
+    int value = 0;
+    for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  CivilDateTime date;
+  date.Year = part(1, 4, 0);
+  date.Month = part(5, 2, 1);
+  date.Day = part(7, 2, 1);
+  date.Hour = part(9, 2, 0);
+  date.Minute = part(11, 2, 0);
+  date.Second = part(13, 2, 0);
+  const std::chrono::year_month_day day{std::chrono::year{date.Year},
+                                        std::chrono::month{static_cast<unsigned>(date.Month)},
+                                        std::chrono::day{static_cast<unsigned>(date.Day)}};
+  if (!day.ok() || date.Hour > 23 || date.Minute > 59 || date.Second > 59) return std::nullopt;
+  return date;
+}
+
 class PdfCheck final : public FormatCheck {
  public:
   std::string_view Extension() const override { return "pdf"; }
+  // The first readable "/CreationDate".
+  std::optional<CivilDateTime> ContentTime() const override {
+    // Past the file's end, it belongs to an update that was never finished.
+    if (Outcome() == CheckOutcome::Complete && createdAt_ >= FileLength()) return std::nullopt;
+    return created_;
+  }
 
  private:
   Step Start() override { return Read(HeaderBytes); }
@@ -74,11 +113,20 @@
       }
     }
     for (; i < bytes.size(); ++i) {
-      if (!readingOffset_) {
-        i = static_cast<size_t>(NextF(data + i, data + bytes.size()) - data);
+      if (!readingOffset_ && !readingDate_) {
+        const uint8_t* const end = data + bytes.size();
+        i = static_cast<size_t>((created_ ? NextF(data + i, end) : NextFOrD(data + i, end)) - data);
         if (i == bytes.size()) break;
       }
       const uint8_t c = data[i];
+      if (readingDate_) {
+        if (date_.size() < MaxDateChars && (date_.empty() ? c == ':' : IsDigit(c))) {
+          date_.push_back(static_cast<char>(c));
+          continue;
+        }
+        readingDate_ = false;
+        created_ = ParseDate(date_);
+      }
       if (readingOffset_) {
         if (IsDigit(c) && offsetDigits_ < MaxOffsetDigits) {
           startxrefValue_ = startxrefValue_ * 10 + (c - '0');
@@ -89,8 +137,15 @@
         readingOffset_ = false;
         haveStartxref_ = offsetDigits_ > 0;
       }
+      const uint64_t at = Position() + i;  // offset of this byte
+      if (c == 'D' && !created_ &&
+          (KeywordEndsAt(bytes, i, "/CreationDate(D") || KeywordEndsAt(bytes, i, "/CreationDate (D"))) {
+        createdAt_ = at;
+        date_.clear();
+        readingDate_ = true;
+        continue;
+      }
       if ((c | 0x20) != 'f') continue;
-      const uint64_t at = Position() + i;  // offset of this byte
       if (c == 'F' && KeywordEndsAt(bytes, i, "%%EOF")) {
         OnEof(at + 1);
         used = i + 1;
@@ -186,6 +241,10 @@
   uint64_t eofEnd_ = 0;
   std::string probe_;
   uint64_t lastEnd_ = 0;
+  bool readingDate_ = false;
+  std::string date_;  // what follows the 'D' so far
+  std::optional<CivilDateTime> created_;
+  uint64_t createdAt_ = 0;
 };
 
 }  // namespace
